When a database error stops a schema upgrade, the error carries only the database's own text. It does not say which migration was being handled, or whether the failure came from looking it up, making its change, recording it or committing it. With many migrations run in one go, that leaves the maintainer guessing.

Database errors raised while a migration is handled should name the migration and say what was being done, and keep the original text and code. The thrown type may become the general data exception, provided the original stays available as the nested one. Rollback and other kinds of exception stay as they are.

The work on one migration touches the database in four ways. isApplied() counts rows with its name, record() calls change(), then inserts the row into migrations, and finally calls transaction.commit(). Both functions hold the migration name, yet neither catches anything. A database exception therefore leaves them with whatever the library put into it, and that text knows about SQL, not about migrations.

This matters because run() handles a whole list in order. The agent registers quite a few changes, among them db_rejected_recognitions and db_road_indexes, so one failed start can come from any of them. A syntax error may quote enough SQL to search for, but a locked database or a failed commit gives no clue at all. The name is in scope at the point of failure, so it should go into the error there.

The catch could sit around the loop in run() instead. That would miss apply() and isApplied(), which are public and can be called directly, and it could not tell a failed change from a failed INSERT. I prefer a small file-local helper, runStage(), which takes the name, a word for the stage and the work to do. The four stages are "looked up", "applied", "recorded" and "committed". One helper also keeps the wording in one place, and because it lives in an unnamed namespace, the class declaration does not change.

The helper catches Poco::Data::DataException only. A step may throw its own errors, for instance from the credential cipher, and a caller may depend on their type, so those pass through untouched. For a database error it throws a new DataException whose message is the name and stage followed by the original displayText(). It also passes on the original code() and nests the original exception.

The cost is that the outer type becomes DataException even when a more specific class was thrown. Poco's message setters are protected, so I cannot extend the text of the caught object and rethrow it. The existing test for a failing run expects Poco::Exception, which DataException derives from, so it still holds. Code that catches a narrower SQLite type from these calls would have to look at nested(). I think there is probably none, but that is worth a search.

Rollback does not depend on any of this. The Transaction object is created before the first stage in record() and is destroyed when the exception leaves the function, whether the exception is the original or the new one. The order also stays: the change runs first, then the row is written, then the commit follows. The timestamp and the copied name are needed only by the INSERT, so they can move into that stage's lambda. There they still outlive the statement, which runs at once because of now.

Take a migration called "bad" whose script is "CREATE TABLE broken (". Today the caller gets only the database's complaint about the SQL, and "bad" does not occur in it. With the helper, the message begins with: migration "bad" could not be applied, followed by a colon and the same complaint. As a second example, call apply() with the name "one" when "one" is already recorded, and with a valid script for a new table. The change succeeds and the INSERT fails, assuming names are unique in the table, which is probably so. Today that error mentions only the constraint. Afterwards the message starts by saying that migration "one" could not be recorded, so the reader knows that the script itself was fine.

A test should run a broken script under a known name, catch Poco::Data::DataException, and check that message() contains the name and "applied", and that nested() is not null. A second test should have a step throw a std::runtime_error and check that it arrives with its type and text unchanged. A third can apply the same name twice and look for "recorded", and also check that the second script's table does not exist afterwards. I would not pin the database's own wording, since it belongs to the library.

@@ -5,6 +5,7 @@
  */
 #include "migration_runner.h"
 
+#include <Poco/Data/DataException.h>
 #include <Poco/Data/Session.h>
 #include <Poco/Data/Statement.h>
 #include <Poco/Data/Transaction.h>
@@ -14,6 +15,24 @@
 namespace quorbal::Engine::Test {
 
 using namespace Poco::Data::Keywords;
+
+namespace {
+
+// Runs one stage of handling a migration. A database error knows its SQL but not the migration it
+// belongs to, so the name and the stage are put in front of its text. `stage` completes the phrase
+// "could not be ...".
+void runStage(const std::string& name, const std::string& stage, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Poco::Data::DataException& error) {
+        // The original stays reachable through nested(), with its own type. Other exceptions, such
+        // as those a step throws itself, are not caught and keep their type and text.
+        throw Poco::Data::DataException(
+            "migration \"" + name + "\" could not be " + stage + ": " + error.displayText(), error, error.code());
+    }
+}
+
+}  // namespace
 
 MigrationRunner::MigrationRunner(Poco::Data::Session& session) : session_(session) {
     session_ << "CREATE TABLE IF NOT EXISTS migrations ("
@@ -36,7 +55,9 @@
     // use() keeps a reference and does not take a const value, so the name is copied into a local
     // that outlives the statement.
     std::string bound = name;
-    session_ << "SELECT COUNT(1) FROM migrations WHERE name=?", use(bound), into(count), now;
+    runStage(name, "looked up", [&] {
+        session_ << "SELECT COUNT(1) FROM migrations WHERE name=?", use(bound), into(count), now;
+    });
     return count > 0;
 }
 
@@ -56,13 +77,16 @@
     Poco::Data::Transaction transaction(session_);
     // The change goes first: if it throws, the row below is never written and the next run() tries
     // the migration again.
-    change();
+    runStage(name, "applied", change);
 
-    // Poco timestamps are UTC.
-    std::string appliedAt = Poco::DateTimeFormatter::format(Poco::Timestamp(), "%Y-%m-%d %H:%M:%S");
-    std::string bound = name;
-    session_ << "INSERT INTO migrations(name, applied_at) VALUES(?, ?)", use(bound), use(appliedAt), now;
-    transaction.commit();
+    runStage(name, "recorded", [&] {
+        // Poco timestamps are UTC.
+        std::string appliedAt = Poco::DateTimeFormatter::format(Poco::Timestamp(), "%Y-%m-%d %H:%M:%S");
+        std::string bound = name;
+        session_ << "INSERT INTO migrations(name, applied_at) VALUES(?, ?)", use(bound), use(appliedAt), now;
+    });
+    // A stage of its own: the commit can still fail after the change and the row went through.
+    runStage(name, "committed", [&] { transaction.commit(); });
 }
 
 void MigrationRunner::run() {
